The hex file editor tests leave two ordinary outcomes unchecked. The change question is never answered with Yes, so a Yes that closes the window without writing the file would go unnoticed. Nor does a test cancel Save As for a file that is already open, where the user must keep both the unsaved changes and the file in use. Please cover both, and check that closing right after a successful Save asks nothing. The modal-dialog scaffolding should be shared instead of repeated in each test, and the existing checks must all stay.

The long session test opens data.bin, edits it and tries to close it twice with unsaved changes. After the first close, keptOpen records that the window is still visible and still modified, so that close is refused. The second close queues util::Answer::No after setting the bytes to "dropped", so those bytes are thrown away. Neither path is the one where the user says Yes and expects the bytes on disk.

That missing path matters most, because it is the one that can lose work silently. If Yes closed the window without saving, the present checks would still pass. The interface of TfrmBin says that its question routine returns true when the changes were saved or may be dropped. Yes and No therefore both let the window close, and only the file's content tells them apart.

Save As has a similar gap. The long test accepts the file dialog under the name other.bin, and the home folder test rejects a dialog, but only for an editor without a file, and it looks only at the start folder. Nothing covers the user who opens data.bin, changes it, clicks Save As and then thinks better of it. TfrmBin documents that a cancelled Save As reports failure, so the file in use and the modified mark should both survive.

Both cases need the same scaffolding as the present tests. ShowFileEditor blocks, so the session has to be handed to test::WhenModal first and must close the editor itself. The file dialog needs another WhenModal with a qobject_cast and an assertion, and that part already stands twice. Copying it a third time, together with the session set-up, would bury the few lines that make each case different.

I therefore give the fixture two helpers. RunSession takes the file name and the session, checks that the modal widget is editor_, runs the session and calls ShowFileEditor. WhenChoosing takes an action on a QFileDialog pointer and does the cast and the ASSERT_TRUE before it runs that action. Because the action receives a pointer, the body that reads the folder, finds fileNameEdit and accepts through QDialog stays as it is. The explanations of why results go into locals and why the dialog action is registered before the click move to the helpers, since they now apply to each caller.

I consider adding the new steps to the long session instead, but that session already carries seven result flags and strings and ends with the No answer. A Yes closes the window, so it cannot come before the remaining steps, and it would need a second showing anyway. Separate tests also get a fresh TempDir, a fresh TfrmBin and an empty list of recorded messages, so each expectation on dialogs_.texts() is about one session only.

For the Yes case, the file starts as "abc", the view is set to "abcd", Yes is queued and editor_.close() is called. Afterwards the file must hold "abcd", the recorded texts must be exactly one kChangedQuestion, and the editor must be hidden. An implementation that treated Yes like No would leave "abc" on disk and fail the first of these checks. In the present lines the only answer whose effect on the file could be compared is No with "dropped", which rightly reaches no file.

For the cancelled Save As, the file again starts as "abc" and the view is set to "abcd". The dialog is rejected, and I then record isWindowModified() and the bytes on disk, which must still be "abc". Next the session clicks btnSave, after which the title must start with data.bin, the modified mark must be gone and the file must hold "abcd". Saving through the button shows that the file in use really is the old one, which the title alone would not prove.

I read the title only after that Save, when the window is unmodified, because the long test already checks it in that state with namedUnchanged. While changes are pending, I check only the modified flag. That way the new test assumes nothing about how the title text looks when the window is marked, which is probably a detail of the placeholder that Qt uses.

The same session ends with a close that must not ask anything, because the changes have just been saved. The scripted message boxes answer Cancel when no choice is queued, so an unexpected question there would refuse the close and ShowFileEditor would never return. I queue No before that close. If the question did appear, the window would still close and the check for empty texts would fail with a clear message instead of a hang. When nothing is asked, the queued answer is simply unused and disappears with the fixture.

The comment on kChangedQuestion needs a new wording. It says that both close attempts with changes record the text, which counts the closes of one test, while the constant is now used by a second test too. The text of the constant stays untouched, since it has to match the prompt exactly. std::function now appears in this file by name, so I include its header directly and do not lean on when_modal.h for it.

I leave out closing an editor that has changes but no file yet and answering Yes there. That probably leads to the file dialog, but I would have to check the implementation before pinning it down. Everything the new tests expect follows from the documented behaviour of TfrmBin and from what the long session already establishes: setting bytes marks the window modified, Save writes the file in use, and a save records no message box. The program itself needs no change for this.

@@ -16,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace hw::editors {
 namespace {
 
-// Must match the prompt exactly, including the missing blank after the comma. Both close attempts
-// with changes record it.
+// Must match the prompt exactly, including the missing blank after the comma. Every close attempt
+// with changes records it.
 constexpr const char* kChangedQuestion = "Content had been changed,will you save it?";
 
 class HexFileEditorTest : public ::testing::Test {
@@ -31,19 +33,36 @@
     test::TempDir dir_;
     util::ScriptedDialogs dialogs_;
     TfrmBin editor_;
+
+    // ShowFileEditor blocks while the editor is modal, so the whole session runs in the WhenModal
+    // callback and has to close the editor. Results go into locals that are checked after it returns,
+    // because an ASSERT inside a lambda only leaves the lambda.
+    void RunSession(const std::string& fileName, const std::function<void()>& session) {
+        test::WhenModal([this, session](QWidget* modal) {
+            ASSERT_EQ(modal, &editor_);
+            session();
+        });
+        editor_.ShowFileEditor(fileName);
+    }
+
+    // Runs act on the file dialog that opens next. Registered before the click that opens it, because
+    // that click does not return until the dialog closes.
+    static void WhenChoosing(const std::function<void(QFileDialog*)>& act) {
+        test::WhenModal([act](QWidget* dialog) {
+            auto* chooser = qobject_cast<QFileDialog*>(dialog);
+            ASSERT_TRUE(chooser);
+            act(chooser);
+        });
+    }
 };
 
-// ShowFileEditor blocks while the editor is modal, so the whole session runs in the WhenModal
-// callback. Results go into locals that are checked after it returns, because an ASSERT inside a
-// lambda only leaves the lambda.
 TEST_F(HexFileEditorTest, SaveWritesTheFileInUseAndClosingWithChangesAsks) {
     const std::string file = dir_.file("data.bin");
     util::WriteFileBytes(file, "abc");
     bool namedUnchanged = false, markedChanged = false, keptOpen = false, namedOther = false;
     std::optional<std::string> savedInPlace;
     QString saveAsFolder, proposed;
-    test::WhenModal([&](QWidget* modal) {
-        ASSERT_EQ(modal, &editor_);
+    RunSession(file, [&] {
         namedUnchanged = editor_.windowTitle().startsWith("data.bin") && !editor_.isWindowModified();
         // Setting bytes through the view counts as an edit and marks the window modified.
         test::Child<HexView>(editor_, "mmHexValue")->SetBytes("abcd");
@@ -58,11 +77,7 @@
         editor_.close();
         keptOpen = editor_.isVisible() && editor_.isWindowModified();
 
-        // Registered before the click, because clicking Save As opens the file dialog modally and
-        // does not return until it closes.
-        test::WhenModal([&](QWidget* dialog) {
-            auto* chooser = qobject_cast<QFileDialog*>(dialog);
-            ASSERT_TRUE(chooser);
+        WhenChoosing([&](QFileDialog* chooser) {
             saveAsFolder = chooser->directory().absolutePath();
             // It proposes the file's own name; the user types another.
             auto* name = chooser->findChild<QLineEdit*>("fileNameEdit");
@@ -80,7 +95,6 @@
         dialogs_.QueueChoice(util::Answer::No);
         test::Child<QPushButton>(editor_, "btnOK")->click();
     });
-    editor_.ShowFileEditor(file);
 
     EXPECT_TRUE(namedUnchanged);
     EXPECT_TRUE(markedChanged);
@@ -97,17 +111,55 @@
     EXPECT_FALSE(editor_.isVisible());
 }
 
+TEST_F(HexFileEditorTest, ClosingWithYesSavesTheFileInUse) {
+    const std::string file = dir_.file("data.bin");
+    util::WriteFileBytes(file, "abc");
+    RunSession(file, [&] {
+        test::Child<HexView>(editor_, "mmHexValue")->SetBytes("abcd");
+        dialogs_.QueueChoice(util::Answer::Yes);
+        editor_.close();
+    });
+
+    EXPECT_EQ(util::ReadFileBytes(file), std::optional<std::string>("abcd"));
+    EXPECT_EQ(dialogs_.texts(), std::vector<std::string>{kChangedQuestion});
+    EXPECT_FALSE(editor_.isVisible());
+}
+
+TEST_F(HexFileEditorTest, ACancelledSaveAsKeepsTheChangesAndTheFileInUse) {
+    const std::string file = dir_.file("data.bin");
+    util::WriteFileBytes(file, "abc");
+    bool stillChanged = false, stillNamed = false;
+    std::optional<std::string> afterCancel;
+    RunSession(file, [&] {
+        test::Child<HexView>(editor_, "mmHexValue")->SetBytes("abcd");
+        WhenChoosing([](QFileDialog* chooser) { chooser->reject(); });
+        test::Child<QPushButton>(editor_, "btnSaveAs")->click();
+        stillChanged = editor_.isWindowModified();
+        afterCancel = util::ReadFileBytes(file);
+
+        test::Child<QPushButton>(editor_, "btnSave")->click();
+        stillNamed = editor_.windowTitle().startsWith("data.bin") && !editor_.isWindowModified();
+        // Nothing should ask now; if something does, No still closes and the texts below tell.
+        dialogs_.QueueChoice(util::Answer::No);
+        editor_.close();
+    });
+
+    EXPECT_TRUE(stillChanged);
+    EXPECT_EQ(afterCancel, std::optional<std::string>("abc"));
+    EXPECT_TRUE(stillNamed);
+    EXPECT_EQ(util::ReadFileBytes(file), std::optional<std::string>("abcd"));
+    EXPECT_TRUE(dialogs_.texts().empty());
+}
+
 TEST_F(HexFileEditorTest, ANewFilesSaveAsStartsInTheHomeFolder) {
     QString startFolder;
-    auto cancelRecordingFolder = [&startFolder](QWidget* dialog) {
-        auto* chooser = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_TRUE(chooser);
+    auto cancelRecordingFolder = [&startFolder](QFileDialog* chooser) {
         startFolder = chooser->directory().absolutePath();
         chooser->reject();
     };
     // Unnamed mode makes Save open a file dialog; the callback records its folder and rejects it.
     editor_.SetNamedMode(false);
-    test::WhenModal(cancelRecordingFolder);
+    WhenChoosing(cancelRecordingFolder);
     test::Child<QPushButton>(editor_, "btnSave")->click();
     // Not the current folder (the program's): the home folder, as no folder used earlier still exists.
     EXPECT_EQ(startFolder, QDir::homePath());
